Let a pen report's header take its point count from the points the report carries. Today the caller must always supply the count to `encryptedReport` and `encryptedReportOfBody`. A negative count has no useful meaning: -1 ends up as 15 in the header. A negative count should make the header state how many points the report really holds, whether it is built from samples or from a raw body, and never more than four. Counts of zero and above must give the same reports as today, including counts that deliberately disagree with the samples.

The header byte of a pen report holds the cipher code in its high nibble and a point count in its low nibble. The present code takes that count from the caller in every case, through the expression `count & 0x0F`. `encryptedReport` knows how many samples it was handed and how many of them it packs, yet it passes `count` on unchanged. The comment above it says so openly: five samples with count 5 give four points and a header that says 5.

That freedom is worth keeping, because an emulated pad has to be able to send a header that disagrees with its body. What is missing is the ordinary case, in which the header should simply be right. A caller with a vector of samples has to work out the smaller of its size and four before each call, which repeats a limit that this code already applies in its loop.

Negative counts are free to carry that request. The header documents the count as 0 to 15, so no caller has a documented reason to pass a negative one. Under the present lines, -1 masked with 0x0F becomes 15, a number of points that a 32-byte body cannot hold. I therefore let any negative count mean that the header states the number of points carried.

Take three samples, AES and count -1. Today the header byte comes out as 0x2F, which claims fifteen points. With the new lines it is 0x23. The same call with count 3 gives 0x23 both before and after, so the negative count produces exactly what a careful caller writes by hand. With five samples and count -1, the header is again 0x2F today and becomes 0x24, since only four samples are packed, while an explicit 5 still gives 0x25.

The question is where to derive the number. I could resolve it in `encryptedReport` alone, from `samples.size()`, but then `encryptedReportOfBody` would go on turning -1 into 15, and two functions with the same `count` parameter would read it differently. `encrypting_pad.cpp` forwards its own `count` to both functions, so a difference between them would reach the users of that class as well. I prefer one rule in one place.

The place both paths share is the spot in `encryptedReportOfBody` where the header byte is pushed. What it knows about the input is the raw body, so the length of that body has to tell how many points there are. At present `encryptedReport` always hands over a full 32 bytes, because it creates `body` with `kBodyLength` zeros and copies the points into it. By that length, a report from a single sample would look like four points. So I make it append each packed point to an empty vector, and two samples then give a body of 16 bytes.

Handing over a shorter body does not change what is enciphered. `encryptedReportOfBody` copies `plainBody` into `plain` and resizes the copy to `kBodyLength` with zeros, so the unused points are zero either way. An empty sample vector gives an empty body, which is also filled to 32 zero bytes. `plainBody` itself is a const reference and keeps its length, so it can still be measured when the header is written, after the resize and the enciphering.

I considered counting the points that contain a nonzero byte instead. That would leave the packing loop alone, but it would miscount a legitimate sample whose coordinates, pressure and status are all zero. Such a sample is still a point that the caller chose to send. Length does not depend on content, so it gives the right answer for a zero sample in any position.

A raw body need not be a whole number of points. With 20 bytes there are two complete points and four bytes of a third, and the zero fill completes that third one inside the report. I round up, so this body counts as 3, because its third point does carry data from the caller. Rounding down would describe a report whose last visible data lies outside the stated points. A body longer than 32 bytes is cut, so I cap the result at four: 40 bytes give 4, not 5. An empty body gives 0.

The arithmetic needs the size of a point and the number of points per report, which today appear as the bare 8 and 4 in the loop and inside the 32 of `kBodyLength`. I name both and define `kBodyLength` as their product, so the packing limit, the cap and the body size cannot drift apart. Since the count now rests on each packed point taking exactly `kPointLength` bytes, a `static_assert` in the loop ties that constant to what `penPoint` returns. The conversion to a nibble moves into `reportHeader`, next to the rule for negative counts.

For zero and positive counts, the expression in `reportHeader` is the one used now: shift the code by four and combine it with the low four bits of the count. A count of 20 still becomes 4, and a count of 0 with four samples still says 0. The sign test is strictly `count < 0`, which matters because zero is a valid explicit count and must not trigger the derivation. The signatures stay as they are, so existing calls compile unchanged. The comments on the count need to say what a negative value does, including the one that describes the five-sample case.

A test should pin the header byte for zero to five samples with count -1, expecting 0, 1, 2, 3, 4 and 4 in the low nibble, and include a sample made entirely of zeros. For raw bodies, the lengths 0, 8, 20, 32 and 40 cover the empty, exact, partial, full and cut cases. It should also compare the whole report for a negative count with the one for the matching explicit count under the same keys, because the two must be identical byte for byte. Finally, an explicit count that contradicts the samples should still come through, so that the deliberate mismatch remains available.

@@ -5,7 +5,9 @@
  * passes through the RSA step, then the layout, copy and signature checks, and the first one to
  * fail leaves its reason behind. A key message that succeeds replaces the stored keys, and a
  * report is enciphered under whichever set is stored when it is built. One mutex guards the keys
- * and the refusal text, while the counters and the encryption type are atomics.
+ * and the refusal text, while the counters and the encryption type are atomics. The header of a
+ * report states the point count that the caller gives, or, when that is negative, the number of
+ * points that the report carries.
  */
 #include "pad_firmware.h"
 
@@ -35,9 +37,12 @@
 constexpr size_t kCopyAt = 80;
 constexpr size_t kCopyLength = 80;
 constexpr size_t kTailAt = 160;
-// Four points of 8 bytes, which is also exactly two 16-byte cipher blocks, so CBC needs no
+// The size of one point as penPoint lays it out, and how many of them a report has room for.
+constexpr size_t kPointLength = 8;
+constexpr size_t kPointsPerReport = 4;
+// Four points of 8 bytes make 32, which is also exactly two 16-byte cipher blocks, so CBC needs no
 // padding.
-constexpr size_t kBodyLength = 32;
+constexpr size_t kBodyLength = kPointsPerReport * kPointLength;
 
 // Clears the number before releasing it, because the plain key bytes pass through such a BIGNUM in
 // padRsa.
@@ -146,6 +151,24 @@
     BN_free(bs);
     ECDSA_SIG_free(sig);
     return der;
+}
+
+// How many points a plain body of this length brings into a report. A point that is only begun
+// counts too, because the zero fill completes it: 20 bytes make 3 points. Bytes beyond the fourth
+// point are cut off and do not count.
+size_t pointsInBody(size_t length)
+{
+    const size_t begun = (length + kPointLength - 1) / kPointLength;
+    return std::min(begun, kPointsPerReport);
+}
+
+// The second byte of a report: the cipher code in the high nibble, the point count in the low one.
+// A negative count stands for the points in the body, whose length is the one before the zero fill.
+// AES with four points gives 0x24. A count above 15 loses its high bits: 20 becomes 4.
+uint8_t reportHeader(uint8_t code, int count, size_t bodyLength)
+{
+    const int points = count < 0 ? static_cast<int>(pointsInBody(bodyLength)) : count;
+    return static_cast<uint8_t>((code << 4) | (points & 0x0F));
 }
 
 // Tests the half-open range from..to; to must not exceed the size of bytes.
@@ -333,15 +356,21 @@
     return lastRefusal_;
 }
 
-// Samples beyond the fourth are ignored, but count is not adjusted: five samples with count 5 give
-// four points and a header that says 5.
+// Samples beyond the fourth are ignored, but a count of 0 or more is not adjusted: five samples
+// with count 5 give four points and a header that says 5. With a negative count the header says how
+// many samples were packed, which is 4 for the same five samples.
 std::vector<uint8_t> PadFirmware::encryptedReport(const std::vector<PenSample>& samples, int count,
                                                   uint8_t cipherCode, uint8_t reportId) const
 {
-    std::vector<uint8_t> body(kBodyLength, 0);
-    for (size_t i = 0; i < samples.size() && i < 4; ++i) {
+    // Holds only the packed points, because a negative count is worked out from the body's length.
+    // encryptedReportOfBody fills the unused points with zeros.
+    std::vector<uint8_t> body;
+    body.reserve(kBodyLength);
+    for (size_t i = 0; i < samples.size() && i < kPointsPerReport; ++i) {
         const auto point = penPoint(samples[i]);
-        std::copy(point.begin(), point.end(), body.begin() + static_cast<std::ptrdiff_t>(8 * i));
+        static_assert(std::tuple_size<decltype(point)>::value == kPointLength,
+                      "the point count is worked out from kPointLength");
+        body.insert(body.end(), point.begin(), point.end());
     }
     return encryptedReportOfBody(body, count, cipherCode, reportId);
 }
@@ -350,7 +379,8 @@
                                                         uint8_t cipherCode, uint8_t reportId) const
 {
     std::vector<uint8_t> plain = plainBody;
-    // A shorter body is filled with zeros and a longer one is cut to 32 bytes.
+    // A shorter body is filled with zeros and a longer one is cut to 32 bytes. plainBody keeps its
+    // own length, which the header needs when count is negative.
     plain.resize(kBodyLength, 0);
     // The 0xFF marker is compared before masking, as masking would turn it into code 15.
     const uint8_t code = cipherCode == cipher::ByEncryptionType ? cipherForType() : (cipherCode & 0x0F);
@@ -366,8 +396,8 @@
     std::vector<uint8_t> report;
     report.reserve(2 + kBodyLength);
     report.push_back(reportId);
-    // AES with four points gives 0x24. A count above 15 loses its high bits: 20 becomes 4.
-    report.push_back(static_cast<uint8_t>((code << 4) | (count & 0x0F)));
+    // Measured on plainBody, since plain is always 32 bytes long by now.
+    report.push_back(reportHeader(code, count, plainBody.size()));
     report.insert(report.end(), body.begin(), body.end());
     // Keeps the report at 34 bytes even when enciphering failed and body is empty; the missing
     // bytes are then zero.
